The listing tests try joins, subqueries, grouping and random() only on statements that give an order, not on ones naming the title index Files5v1s. The folder links check also accepts a members statement that ignores the changed files. Cover both, so that wrongly patched listings are caught.

A listing can be recognised as title-ordered in two ways: by its ORDER BY clause, or by naming the index Files5v1s. The rejection cases for GROUP BY and random()%2=0 both carry an ORDER BY clause, and the only rejected statement that names an index is the one with Files3v1s, which fails because of the index itself. If the two spellings were ever parsed separately, the indexed one could lose its check on how files are chosen and these cases would still pass.

I want the indexed spelling to meet the same four obstacles: a subquery on FilesToFolders, a LEFT JOIN on FileStreams, a GROUP BY and random(). The header limits title listings to files chosen by their own columns, with no other table and no subquery except a search's one over Files, so a null condition is the right expectation for them. For example, Files5v1s with WHERE random()%2=0 is not tried today; with the new case it has to give no members statement and Order::kNone. I leave out an indexed statement that also has an ORDER BY, because the header does not settle that mixture clearly enough to pin it.

The folder links check has a different gap. It looks only for FolderID=?1 in links.members, so a statement ending in WHERE FolderID=?1 with no other restriction satisfies it, although it would read every link of the folder. The header says the members statement reads which of the changed files the listing now holds, and that their IDs are bound at ?98. Looking for ?98 as well makes that example fail, while a statement holding both parameters passes.

I search for the parameter instead of comparing the full text, since the exact wording of the folder statement is not something the header promises. The comment above the check has to mention the second requirement. These are text checks, so no database is needed.

@@ -40,6 +40,16 @@
         {"SELECT Files.ID FROM Files WHERE Type=10 GROUP BY Files.ID ORDER BY lower(SortTitle) COLLATE DBNaturalSort",
          nullptr},
         {"SELECT Files.ID FROM Files WHERE random()%2=0 ORDER BY lower(SortTitle) COLLATE DBNaturalSort", nullptr},
+        // Naming the title index in place of an order excuses none of this: the files still have to
+        // be chosen by their own columns alone.
+        {"SELECT tsm_ids(?99, ID) FROM Files INDEXED BY Files5v1s WHERE ID IN (SELECT FileID FROM "
+         "FilesToFolders WHERE FolderID=?1)",
+         nullptr},
+        {"SELECT tsm_ids(?99, ID) FROM Files INDEXED BY Files5v1s LEFT JOIN FileStreams ON "
+         "FileStreams.FileID=Files.ID WHERE Type=10",
+         nullptr},
+        {"SELECT tsm_ids(?99, ID) FROM Files INDEXED BY Files5v1s WHERE Type=10 GROUP BY Type", nullptr},
+        {"SELECT tsm_ids(?99, ID) FROM Files INDEXED BY Files5v1s WHERE random()%2=0", nullptr},
         {"SELECT tsm_ids(?99, ID) FROM Files INDEXED BY Files3v1s", nullptr},
     };
     const std::string members =
@@ -58,8 +68,10 @@
         EXPECT_EQ(form.order, c.condition ? ListingPatch::Order::kTitle : ListingPatch::Order::kNone);
     }
     // A folder's links are ordered by file ID, and their members statement has to stay within the
-    // folder.
+    // folder. It also has to take the changed files, bound at ?98: without them it would read every
+    // link of the folder.
     const ListingPatch::Form links = ListingPatch::FormOf(ListingPatch::kFolderLinks);
     EXPECT_EQ(links.order, ListingPatch::Order::kFileId);
-    EXPECT_NE(links.members.find("FolderID=?1"), std::string::npos);
+    EXPECT_NE(links.members.find("FolderID=?1"), std::string::npos) << links.members;
+    EXPECT_NE(links.members.find("?98"), std::string::npos) << links.members;
 }
